Someone at the console can print a variable's value by typing its name, but cannot find out what the variable is for, which type it takes, which source set it last or whether it is read only. Typing `name ?` is treated as an attempt to set the value to a question mark, which a string variable even accepts. Please make `name ?` reply with the value, type, last source, read-only state and help text, and change nothing. It should work for read-only variables and in -ExecCmds too. Storing a question mark in a string must remain possible with `name=?` or with quotes.

Every console variable carries a help text and a set-by source, yet console input offers no way to see either. ApplyConsoleInput knows three forms: "name value", "name=value" and "name". The last one prints the value and stops there. Somebody who finds a setting that refuses to change has to open the source to learn its type, its purpose and who set it.

The natural way to ask is to type the name followed by a question mark, and at present that does harm. Everything after the name becomes ValueText, so a lone "?" is handled as a value like any other. It then goes to AcceptsText, and a string variable has no reason to refuse it. A question about a string therefore overwrites the string, while the same question about a number should only earn a complaint about an invalid value.

I want the question mark to be a request for a description, recognised in ApplyConsoleInput. That function already splits the name from the rest, and both typed input and the command line reach it, so one decision there serves both. Handling it in ProcessUserConsoleInput alone would leave `name ?` in -ExecCmds still setting strings, which would be a confusing difference between two paths that are meant to behave alike.

The moment of the test matters. ValueText is first the text after the name with its leading blanks trimmed, and only afterwards does it lose an '=' and its quotes. If I compared it with "?" at the end, `name ?`, `name=?` and `name "?"` would all look the same, and no console input could store a question mark in a string any more. I compare straight after the first trim instead, so bDescribe is true only when the name is followed by blanks and a bare "?". The other two spellings remain ordinary values.

That leaves one deliberate change in behaviour: `name ?` on a string variable used to store the question mark and now describes the variable. I think the trade is right, because the unquoted form with a blank is what people type when they want help, and two explicit spellings remain for the rare string that really is a question mark. The `=` spelling also matters inside a quoted -ExecCmds list, where a further pair of quotes would end the list early.

The reply itself belongs in FConsoleVariableBase, which holds the name, the help text and the flags. Describe builds one line: the name and value in the same `name = "value"` shape that people know from printing, then the type, the source and possibly "read only" in brackets, then the help text after a colon. If no help was registered, the colon is left out too, so the line does not end in a dangling separator. The source is written as SetByConsole or SetByConstructor, which are the endings of the ECVF_ flag names, so it can be searched for in the code.

Only the derived template knows the value type, so the base gets a small virtual TypeName and TConsoleVariable answers with bool, int32, float or string. I could have built the word in the base from IsVariableBool and its siblings, but that would be a chain of run-time questions about something the template knows at compile time. The `if constexpr` form also matches how AcceptsText is written. A variable that refers to the program's own storage needs no special case, because GetString is the virtual read that every variable has.

Take an int32 variable r.Count with the value 3, the help text "Number of rows" and no write since registration. For the input `r.Count ?`, ValueText is "?" under the present lines, and it goes on towards AcceptsText as a candidate value. With the new lines bDescribe is true, and the message is `r.Count = "3" (int32, SetByConstructor): Number of rows`. If the variable has ECVF_ReadOnly, the bracket reads `(int32, SetByConstructor, read only)`.

Now take a string variable r.Title that holds "Intro" and has no help text. Today `r.Title ?` replaces "Intro" with "?". Afterwards it yields `r.Title = "Intro" (string, SetByConstructor)` and the string keeps its content. The input `r.Title=?` leaves bDescribe false, because the text compared is "=?", and it stores the question mark as before.

The description has to come after the lookup and before the checks that guard a write. An unknown name followed by "?" still gets the unknown-variable message, which is the correct answer to that question. A read-only variable is exactly the kind people ask about, so its flag must not turn the question into a rejection. Since the branch returns before Set is reached, the set-by priority stays what it was and no callback runs.

The result is EConsoleInputResult::Printed, the same as for a bare name, so no new enumerator is needed. A question is handled input for the console, and it does not count as an applied setting in -ExecCmds. The launcher passes the whole command line to ApplyExecCmds at start-up, so a question placed there simply writes the description to the log. Help texts may contain line breaks, and I pass them through unchanged, because folding them would spoil help that lists one option per line.

Tests should pin the reply for one variable of each type, including one without help and one that is read only. They should check that `name ?` returns true from ProcessUserConsoleInput, leaves the value and the set-by bits alone and fires no OnChangedDelegate handler. For a string, `name=?` and `name "?"` must still store the question mark, and for a number both must leave the value unchanged. One -ExecCmds case with a question next to a valid setting should return 1.

@@ -3,7 +3,8 @@
  * the ExecCmds part of a command line. Registration wraps a value, its own or the program's, in a
  * TConsoleVariable that the manager owns. Text input runs through ApplyConsoleInput, which finds
  * the variable, checks the text strictly and calls Set, where the set-by priority decides whether
- * the value changes and the callbacks run. Registering, finding and unregistering share one
+ * the value changes and the callbacks run. A name followed by a lone question mark describes the
+ * variable instead and changes nothing. Registering, finding and unregistering share one
  * recursive mutex. A variable lives until its last registration is given back, so pointers to it
  * must not be kept longer.
  */
@@ -146,6 +147,30 @@
         // Whether a strict text form (console input) is a valid value for this type.
         virtual bool AcceptsText(const TCHAR* Text) const = 0;
         virtual bool OwnsValue() const = 0;
+        // The value type in the words shown to a console user.
+        virtual const TCHAR* TypeName() const = 0;
+
+        // The reply to "name ?", for example:
+        //   r.Foo = "5" (int32, SetByConsole, read only): What r.Foo does
+        // The help text is passed on as registered, line breaks included; without one the text
+        // ends at the bracket.
+        FString Describe() const
+        {
+            FString Text = FString::Printf(TEXT("%s = \"%s\" (%s, SetBy%s"), *Name, *GetString(), TypeName(),
+                SetByName(Flags & ECVF_SetByMask));
+            // Worth a word because it explains why the console cannot change the value.
+            if (TestFlags(ECVF_ReadOnly))
+            {
+                Text += TEXT(", read only");
+            }
+            Text += TEXT(")");
+            if (!Help.IsEmpty())
+            {
+                Text += TEXT(": ");
+                Text += Help;
+            }
+            return Text;
+        }
 
         void Set(const TCHAR* InValue, EConsoleVariableFlags SetBy) override
         {
@@ -201,6 +226,25 @@
         }
 
         bool OwnsValue() const override { return bOwnsValue; }
+        const TCHAR* TypeName() const override
+        {
+            if constexpr (std::is_same_v<T, bool>)
+            {
+                return TEXT("bool");
+            }
+            else if constexpr (std::is_same_v<T, int32>)
+            {
+                return TEXT("int32");
+            }
+            else if constexpr (std::is_same_v<T, float>)
+            {
+                return TEXT("float");
+            }
+            else
+            {
+                return TEXT("string");
+            }
+        }
         bool IsVariableBool() const override { return std::is_same_v<T, bool>; }
         bool IsVariableInt() const override { return std::is_same_v<T, int32>; }
         bool IsVariableFloat() const override { return std::is_same_v<T, float>; }
@@ -496,8 +540,9 @@
             return Applied;
         }
 
-        // Parses "name value", "name=value" or "name" and acts on it; Message says
-        // what happened (empty for blank input).
+        // Parses "name value", "name=value", "name" or "name ?" and acts on it; Message
+        // says what happened (empty for blank input). "name" prints the value, "name ?"
+        // also the type, the last source and the help text.
         EConsoleInputResult ApplyConsoleInput(
             const TCHAR* Input, EConsoleVariableFlags SetBy, const TCHAR* Source, FString& Message)
         {
@@ -516,6 +561,10 @@
             }
             const FString Name = Line.Left(NameEnd);
             FString ValueText = Line.Mid(NameEnd).TrimStart();
+            // Tested before '=' and quotes are taken off, so only a bare question mark after a
+            // blank asks for the description. r.Foo=? and r.Foo "?" still mean the value ?, which
+            // a string variable may need.
+            const bool bDescribe = ValueText.Equals(TEXT("?"));
             if (ValueText.StartsWith(TEXT("=")))
             {
                 ValueText = ValueText.Mid(1).TrimStart();
@@ -531,6 +580,13 @@
                 Message = FString::Printf(TEXT("%s: unknown console variable '%s' ignored"), Source, *Name);
                 return EConsoleInputResult::UnknownName;
             }
+            // Comes before the read-only test, as asking about a variable changes nothing. Set is
+            // not called, so the set-by priority stays and no callback runs.
+            if (bDescribe)
+            {
+                Message = Variable->Describe();
+                return EConsoleInputResult::Printed;
+            }
             // A pair of empty quotes also ends up here, and prints the value instead of clearing a
             // string.
             if (ValueText.IsEmpty())
@@ -546,7 +602,9 @@
                     *Variable->GetName(), *Variable->GetString());
                 return EConsoleInputResult::Rejected;
             }
-            // Checked before Set, because Set would quietly store 0 for "abc" in an int32.
+            // Checked before Set, because Set would quietly store 0 for "abc" in an int32. A
+            // question mark after '=' or in quotes gets here as ordinary text: a string takes it,
+            // the other types refuse it.
             if (!Variable->AcceptsText(*ValueText))
             {
                 Message = FString::Printf(
